When a run is continued and its unit 11 file is appended to, the "m N" header is never written, even if that file is missing or empty. An earlier part that stops before its first coefficient record leaves exactly such an empty file, and a file that is not there is simply made by the append. The continued run then produces a file of bare coefficients that a reader expecting the grid exponent and size first cannot interpret. A missing or empty file should get the header before its first record. A file that already has content must not get a second one.

CoefficientRecords decides about the header of unit 11 in its constructor. It initialises header_written_ from append, so a fresh file starts with false and gets the header at its first write, while an appended one starts with true and never gets it. The flag therefore records which way the run was started, although write() reads it as a statement about what the file contains.

The two agree only when the earlier part has written at least one coefficient record. The writer creates its file in open(), before the first step, but the header goes out with the first record. Between those two moments the file exists and is empty. If the earlier part ends in that interval, the continuation finds an empty file, takes the header as written and puts coefficients at the very top.

That interval can be long. The output schedule can give records every hundred steps, for instance, and a part of fifty steps saved for a restart then probably ends without one coefficient record. The second way into the problem is a file that has been moved away or was never made: RecordWriter::append creates a missing file, so opening succeeds silently and the outcome is again a file without its header.

The consequence is worse than a cosmetic gap. Unit 11 is list-directed text, and its first line gives m and N, which a reader needs to know how many complex pairs make a record. Without that line, a reader takes the first coefficients for the sizes, and it fails or misreads everything after them. The run itself reports no error, so the damage shows only when somebody opens the results.

As an example I take m = 7, so N = 256, and a first part that leaves unit 11 empty. Under the present lines the continuation is built with append true, header_written_ is true from the start, the test in write() fails, and the first line of the file is the 256 pairs of ETA. With the change, open() finds a regular file of size 0, header_written_ becomes false, and the first write puts the line "7 256" ahead of those 256 pairs.

The opposite example is the ordinary continuation, where the first part has left the header and, say, fifty records. The present lines skip the header because append is true. The new ones skip it because the file size is above zero, so the continued records follow the old ones directly as they do today. A fresh run has append_ false, so the flag is false without any look at the disk, and the header comes with the first record.

The right place for the question is open(). The constructor is meant to take memory and touch no file, because the run opens its writers only once all of them are made. Asking in open() also looks at the file at the moment it is about to be used. So I drop header_written_ from the constructor's initialiser list, where the member's own default of false takes over, and set it in open() just before the unit is opened.

I ask before calling open_unit rather than after it, because at that point the file is still exactly as the earlier part left it. Asking afterwards would probably give the same answer, since opening for append does not add text, but it would depend on what the open call does to the file. Asking first needs no such argument, and it keeps the creation of a missing file out of the question.

One alternative is to write the header in open() as soon as a file is created. That would close the interval for files made from now on, but it would change when the header appears in a fresh file, and an empty file left by an existing run would still be continued without it. Another alternative is to treat a missing or empty file as not appended and call create() instead. That works too, but it switches the opening mode for no gain: appending to an empty file is already correct, and only the header is lacking.

I also consider reading the first line and comparing it with this run's m and N. That would turn the opening into a validation of the earlier file, with a new way for a continuation to fail, and whether the grids match is probably settled before the writers are built. The size alone answers the question at hand, because in a file that starts properly the header is the first text. Any content therefore means that the header's turn has passed.

The helper has to be careful with paths that are not regular files. The program allows a unit on a FIFO, and a size query on a pipe or a device gives no useful answer. For those I keep what happens today, which is that an appended unit gets no header. The helper only asks for the status and the size and never opens the path, so it cannot block on a pipe that has no writer.

Errors must not come from this question either. I use the overloads of std::filesystem that take an error_code, so a failed status or size query does not throw a filesystem error in place of the RunError that RecordWriter raises with the file's name. A path that cannot be examined counts as begun, and open_unit then tries the file and reports what is wrong. Only a definite "not found" or a definite size of zero brings the header.

GridRecords and EnergyRecords go through the same open_unit, but their write functions put out no header, so an empty file is already a correct start for them, and I leave open_unit as it is. Two comments do become false: the one at the top of the file, which ties the header to a new file, and the one above the constructor, which says that the flag starts true when appending. Both need new wording, and the comment in write() should say that it is the file's first record that counts.

A test should build CoefficientRecords with append true on three paths: a missing file, an existing empty file, and a file holding a header with one record. After open(), two writes and close(), the first two files should start with "m N" and have exactly three lines, which also shows that the header is not repeated at the second write. The third should keep its old text unchanged at the front, gain two records and contain one header. A file that an earlier continuation has already started without a header is not repaired, because it has content and nothing is inserted in front of it.

@@ -1,7 +1,8 @@
 /*
  * The step writers and stop checks. Each writer's open() either appends to a continued run's file
- * or creates it afresh. CoefficientRecords writes its header only before its first record of a new
- * file. GridRecords and NetcdfRecords copy spectra into their own buffers and transform them
+ * or creates it afresh. CoefficientRecords writes its header only before the first record of a
+ * file: a new one, or a continued run's that is missing or still empty when it is opened.
+ * GridRecords and NetcdfRecords copy spectra into their own buffers and transform them
  * there, so the model's state is left untouched. NetcdfRecords writes its opening records in
  * open(), then per step the coefficients, the budget and the grid, and syncs every `sync_every_`
  * records. The stop checks return or throw.
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "io/io_error.hpp"
 #include "io/number_text.hpp"
@@ -38,6 +41,19 @@
   return FourierTransform(one_thread);
 }
 
+// Whether the file a continued run appends to already holds text, and so its header. A missing file
+// does not, nor does an empty one: the earlier part makes its file before its first step, and may
+// end before its first record. Only a regular file has a size to go by: a pipe or a device counts
+// as begun. So does a file that cannot be examined; opening it reports what is wrong.
+bool already_begun(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (type != std::filesystem::file_type::regular) return true;
+  const auto size = std::filesystem::file_size(path, error);
+  return error || size > 0;
+}
+
 // A unit's file: a continued run's own, appended to; otherwise made afresh.
 void open_unit(RecordWriter& unit, bool append) {
   if (append) {
@@ -49,16 +65,23 @@
 
 }  // namespace
 
-// `header_written_` starts true when appending, so a continued file gets no second header.
+// `header_written_` starts false; open() settles it for a continued run, since making the writer
+// touches no file.
 CoefficientRecords::CoefficientRecords(const Params& P, std::string path, bool append)
-    : P_(P), unit11_(std::move(path), "unit 11"), append_(append), header_written_(append) {
+    : P_(P), unit11_(std::move(path), "unit 11"), append_(append) {
   unit11_.reserve(static_cast<std::size_t>(P.points()) + 2);
 }
 
-void CoefficientRecords::open() { open_unit(unit11_, append_); }
+void CoefficientRecords::open() {
+  // Asked before the opening, while the file is as the earlier part left it: one with text gets no
+  // second header, a missing or empty one still needs its first.
+  header_written_ = append_ && already_begun(unit11_.path());
+  open_unit(unit11_, append_);
+}
 
 void CoefficientRecords::write(const StepView& step) {
-  // The header goes before the first record only. The records are of ETA at the start of the step.
+  // The header goes before the file's first record only, which may be a continued run's. The
+  // records are of ETA at the start of the step.
   if (!header_written_) write_coefficient_header(P_, unit11_);
   header_written_ = true;
   write_coefficient_record(P_, step.start.ETA, unit11_);
